Laying a dataset's own changes over a page gets slow when there are many of them. Each changed row that belongs on the page searches it from the front and pushes the rows behind it along, so the work grows with the product of changes and rows. This happens on each page that such rows fall into, as the user scrolls. Placing the changes should take about one pass over the page once they are in order. The rows that come out and their order must stay exactly as they are, reading forwards or backwards, with or without an end.

After the rows with a change have been taken out of the page, laidOver walks changes_ in ascending row number. For each change that belongs, it calls find_if from the beginning of the page and then page.insert at the place found. The page already includes the changes put in before, so both the search and the shifting grow while the loop runs. That is the cause of the cost: neither the page's order nor the position of the previous insertion is ever used.

A small case shows the growth. I take a statement ordered by insertion, read forwards without an end, whose page holds rows 1 to 4, all of them changed and visible. The page is empty after the removal. Row 1 goes in without a comparison, row 2 is compared with one row, row 3 with two and row 4 with three, which makes six comparisons. For 300 such rows the same sum is 44,850.

Read backwards, the same four rows need fewer comparisons but more moving. Each of rows 2, 3 and 4 belongs in front of everything placed so far, so the insertions shift one, two and three rows. A TableRow owns several vectors, so shifting one is more than copying a number. The program lays changes over its pages as it reads them, so this cost probably recurs while a user scrolls through rows that he has edited.

The remedy is a merge. The page arrives in the order of the reading, and if the changes that belong to it are brought into the same order first, each search can begin where the previous one ended. The page is then passed once, with at most one comparison per page row plus one per change. Sorting the changes adds its own cost, but that depends on the number of changes and not on the length of the page.

changedRows already does half of this: it collects pointers to the visible changed rows and sorts them by key, unless the order is that of insertion. Repeating that loop and its sort in laidOver would give two copies that have to agree. I therefore put collecting and sorting into one local function template, sortedRows, which takes the condition for a row as a parameter. changedRows passes visible alone, and laidOver passes its bounds as well. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

The direction needs the same care. Today a lambda in laidOver swaps the arguments of order_.before when the reading goes backwards. I turn it into a small function object, Earlier, because the sort and the merge must use the same comparison. If they disagreed, a backwards page would have its changes sorted one way and searched the other way, and the continuing search would put rows in wrong places.

For an order by insertion I keep the shortcut that changedRows has. The map already runs by ascending row number, and in that case the key of a row is its row number alone, so a forward reading needs no sort. Backwards, reversing the pointers is enough. In the example with four changed rows the page is empty when merging starts, so the new code places them without comparing any keys with page rows, and it gives 1, 2, 3, 4 forwards and 4, 3, 2, 1 backwards, as now.

An example with a named column checks the result itself. The page has the keys (b, 2), (d, 4) and (f, 6), where the number is the row number. Row 2 is deleted, and rows 4, 1 and 9 have changes with the keys (d, 4), (g, 1) and (e, 9). The present loop starts from f alone, appends g, puts d in front and then e between d and f, which gives d, e, f, g. The new code sorts the changes to d, e, g, puts d and e before f, moves f over and appends g, so the result is the same.

The conditions for a row keep their meaning and their sequence: order_.comes first, then the comparison with end, then visible, which evaluates the filter. A row whose key equals end still belongs, because only a key beyond end is refused. With end at (f, 6) in the last example, g is left out both before and after. A deleted row has no value in its change, so sortedRows passes it over and it simply stays out of the page.

When no change belongs to the page, I return it right after the removal, without building a second vector. That matters because many pages probably lie away from the edited rows. Otherwise the merged vector is reserved at the size of both parts. The page's rows are moved into it, while the changed rows are copied, since they must remain in changes_ for the next page. std::back_inserter needs the iterator header, which I include.

I considered inserting the sorted changes straight into the page and continuing from the returned iterator. That would save the repeated search but still shift the tail for every insertion, so the product of changes and rows would remain. A binary search per change has the same weakness, as it makes comparisons cheaper and leaves the shifting. Filling a second vector avoids both for the price of one allocation.

Tests should pin down the rows and not the timing. Useful cases are several changes falling between the same two page rows, changes before the first and after the last row, a page whose rows are all changed, and a deleted row among them. Each should be read forwards and backwards, once with end null and once with a change exactly at end. changedRows deserves one case with a named column and one by insertion, since it now shares its sorting with laidOver.

@@ -1,17 +1,47 @@
 /*
  * Records a dataset's own writes in two maps keyed by row number: changes_ for rows of the
- * snapshot, where an empty row means deleted, and inserted_ for rows added here. laidOver and
- * changedRows merge the changes into what is read from the snapshot, and firstFrom and lastBefore
- * walk the inserted rows, each passing rows through the in-memory filter. clear and age drop the
- * changes once a newer version holds them.
+ * snapshot, where an empty row means deleted, and inserted_ for rows added here. changedRows gives
+ * the changes in the statement's order, laidOver sorts those that belong to a page and merges them
+ * into it in one pass, and firstFrom and lastBefore walk the inserted rows, each passing rows
+ * through the in-memory filter. clear and age drop the changes once a newer version holds them.
  */
 #include "data/dataset/OwnWrites.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/sql/Resolver.h"
 
 namespace tavoline {
+
+namespace {
+
+// Whether a reading meets one key before another: backwards, the later key comes first.
+struct Earlier {
+  const RowOrder& order;
+  bool backwards;
+
+  bool operator()(const RowKey& a, const RowKey& b) const {
+    return backwards ? order.before(b, a) : order.before(a, b);
+  }
+};
+
+// The changed rows that `wanted` accepts, as a reading meets them; deleted ones are passed over.
+template <class Changes, class Wanted>
+std::vector<const TableRow*> sortedRows(const Changes& changes, const Earlier& earlier,
+                                        const Wanted& wanted) {
+  std::vector<const TableRow*> rows;
+  for (const auto& [rid, change] : changes)
+    if (change.row && wanted(*change.row)) rows.push_back(&*change.row);
+  // The map runs by ascending row number, which is the order of insertion already.
+  if (!earlier.order.byInsertion())
+    std::ranges::sort(rows, earlier, [](const TableRow* row) -> const RowKey& { return row->key; });
+  else if (earlier.backwards)
+    std::ranges::reverse(rows);
+  return rows;
+}
+
+}  // namespace
 
 bool OwnWrites::visible(const TableRow& row) const {
   return sql::holds(filter_, columns_, row.values);
@@ -46,13 +76,8 @@
 }
 
 std::vector<const TableRow*> OwnWrites::changedRows() const {
-  std::vector<const TableRow*> rows;
-  for (const auto& [rid, change] : changes_)
-    if (change.row && visible(*change.row)) rows.push_back(&*change.row);
-  if (!order_.byInsertion())
-    std::ranges::sort(rows,
-                      [this](const TableRow* a, const TableRow* b) { return order_.before(a->key, b->key); });
-  return rows;
+  return sortedRows(changes_, Earlier{.order = order_, .backwards = false},
+                    [this](const TableRow& row) { return visible(row); });
 }
 
 std::vector<TableRow> OwnWrites::laidOver(std::vector<TableRow> page, const Reading& reading,
@@ -61,19 +86,26 @@
   // Changed rows are taken out first and put back where their keys now fall, so a row whose key
   // moved shows only once.
   std::erase_if(page, [this](const TableRow& row) { return changed(row.rid); });
-  const auto earlier = [&](const RowKey& a, const RowKey& b) {
-    return reading.backwards ? order_.before(b, a) : order_.before(a, b);
-  };
-  for (const auto& [rid, change] : changes_) {
-    if (!change.row || !order_.comes(change.row->key, reading)) continue;
-    if ((end && earlier(*end, change.row->key)) || !visible(*change.row)) continue;
-    // Each goes before the first row it precedes, or at the end; reading backwards reverses the
-    // comparison.
-    const auto place =
-        std::ranges::find_if(page, [&](const TableRow& row) { return earlier(change.row->key, row.key); });
-    page.insert(place, *change.row);
+  const Earlier earlier{.order = order_, .backwards = reading.backwards};
+  const std::vector<const TableRow*> placed = sortedRows(changes_, earlier, [&](const TableRow& row) {
+    return order_.comes(row.key, reading) && !(end && earlier(*end, row.key)) && visible(row);
+  });
+  if (placed.empty()) return page;
+
+  std::vector<TableRow> merged;
+  merged.reserve(page.size() + placed.size());
+  auto rest = page.begin();
+  for (const TableRow* change : placed) {
+    // Each goes before the first row it precedes, or at the end. Page and changes run the same way,
+    // so the search goes on where the last one stopped.
+    const auto place = std::ranges::find_if(
+        rest, page.end(), [&](const TableRow& row) { return earlier(change->key, row.key); });
+    std::ranges::move(rest, place, std::back_inserter(merged));
+    merged.push_back(*change);
+    rest = place;
   }
-  return page;
+  std::ranges::move(rest, page.end(), std::back_inserter(merged));
+  return merged;
 }
 
 std::optional<RowId> OwnWrites::firstFrom(RowId rid) const {
